When a property fails in the format options fuzz target, the process aborts without saying which property it was, whether the value was text, datetime or decimal, or what the parser returned. The same bytes are parsed for all three kinds, so the saved input alone leaves that open and someone has to step through the target to find out. A failing check should first describe itself on stderr: the broken property, the kind of value, where parsing stopped, the parser's error and the options it read. What is checked must stay the same, and passing inputs must print nothing extra.

check_input parses the same bytes three times, once for each entry of kinds, and passes every property to check as a bare bool. There are nine such calls in the loop body, and several of them join two conditions. check aborts when its argument is false, and libFuzzer then reports the input that was running. The input is therefore known, but the name of the property, the value of k and the contents of options are lost with the process.

That loss matters most for the grammar comparison. check((error == nullptr) == in_grammar) fails in two opposite ways: the parser accepted something the regular expression refuses, or it refused something the expression accepts. These point at different faults, and today they end in the same silent abort. A symbolised stack trace may lead to the right call, but it gives neither the direction of the mismatch nor the kind of value being parsed.

I want the report to live in this file rather than in the shared check. That function takes only a condition and serves every fuzz target, while the useful facts here are specific to this parser: the stop position, the error text and the fields of format_options. So I add a small struct, parse_outcome, which holds what one parse gave, and a function, check_parse, which prints it when the condition is false and then hands the same condition to check. The abort still comes from the one shared assertion, so libFuzzer sees the failure exactly as before.

Printing a message at each call site would repeat the long argument list nine times, and a macro that turns the condition into a string would print expressions such as k == 2 that mean little without the source. A short phrase per property reads better. For the grammar comparison I choose the phrase from in_grammar, because once that check has failed, in_grammar alone tells which side disagreed.

Take the input 8.2. The text and datetime parses stop at offset 1 with an error, and their expressions do not match either, so those checks hold. The decimal parse reads width 8 and precision 2 and stops at 3 of 3. Nothing fails, and neither the present lines nor the new ones print anything. Now suppose a future parser fault made the decimal precision come back as 3. The present lines compare 3 with 2 and abort without a word. The new lines first say that for a decimal value the precision is not the one written, then show the stop at 3 of 3, error none, fill 0x20, align 0x00, width 8, precision 3 and separator 0x2e, and then abort.

A few details need care in the output. The fill can be any byte the fuzzer produces other than a brace, including a control character or half of a UTF-8 sequence, and align is NUL when none was given, so I print fill, align and separator as hexadecimal bytes. They go through unsigned char first, otherwise a negative char would print as a long sign-extended number. A null error is printed as none, since passing a null pointer to %s is undefined. A nested width leaves options.width at its default of 0, so the report marks a width that comes from an argument; without that mark the 0 would be misleading. After a parse error the options may be only partly filled, and the error printed above them makes that clear.

Losing the message to buffering is not a concern, because stderr is never fully buffered and the report ends in a newline before abort runs. The cost on the normal path is one small aggregate per parse and a branch per check; formatting happens only on failure. The aggregate refers to options rather than copying it, which is safe because both live in the same loop iteration and options does not change after the parse.

The conditions themselves must stay exactly as they are, including the early continue that skips the grammar for long counts. The existing corpus should therefore run as it does today. To confirm the report itself, I would temporarily negate one condition locally and read the text, since a permanent test would have to expect an abort.

@@ -5,6 +5,7 @@
 // the precision written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// What one parse gave, for the report of a property that does not hold.
+struct parse_outcome {
+    const char* kind;
+    std::ptrdiff_t stop;
+    std::size_t size;
+    const char* error;
+    const vd::format_options& options;
+};
+
+// check(), after a report on stderr of the broken property and the parse that broke it.
+void check_parse(bool condition, const char* property, const parse_outcome& outcome) {
+    if (!condition) {
+        // As bytes: the fill may be any character, the align NUL.
+        const auto byte = [](char c) {
+            return static_cast<unsigned int>(static_cast<unsigned char>(c));
+        };
+        const vd::format_options& options = outcome.options;
+        std::fprintf(stderr,
+                     "format options, %s value: %s\n"
+                     "  stopped at %td of %zu, error: %s\n"
+                     "  fill 0x%02x, align 0x%02x, width %zu%s, precision %d, "
+                     "separator 0x%02x%s\n",
+                     outcome.kind, property, outcome.stop, outcome.size,
+                     outcome.error != nullptr ? outcome.error : "none", byte(options.fill),
+                     byte(options.align), options.width,
+                     options.width_from_argument ? " (from an argument)" : "", options.precision,
+                     byte(options.separator), options.rfc3339 ? ", rfc3339" : "");
+    }
+    check(condition);
+}
+
 int check_input(const std::uint8_t* data, std::size_t size) {
     static const std::regex forms[] = {
         std::regex(R"(^(?:[^{}][<>^]|[<>^])?([1-9]\d*|\{\d*\})?(\}[\s\S]*)?$)"),
@@ -26,6 +58,7 @@
     };
     static const vd::format_kind kinds[] = {vd::format_kind::text, vd::format_kind::datetime,
                                             vd::format_kind::decimal};
+    static const char* const kind_names[] = {"text", "datetime", "decimal"};
     const char* const begin = reinterpret_cast<const char*>(data);
     const char* const end = begin + size;
     const std::string text(begin, end);
@@ -36,13 +69,18 @@
         vd::format_options options;
         const char* error = nullptr;
         const char* stop = vd::parse_format_options(begin, end, kinds[k], options, error);
-        check(stop >= begin && stop <= end);
+        const parse_outcome outcome{kind_names[k], stop - begin, size, error, options};
+        check_parse(stop >= begin && stop <= end, "stopped outside the text", outcome);
         if (error == nullptr) {
-            check(stop == end || *stop == '}');
-            check(options.fill != '{' && options.fill != '}');
-            check(options.width <= 0x7fffffffU && options.precision >= -1);
-            check(k == 2 || (options.precision == -1 && options.separator == '.'));
-            check(k == 1 || !options.rfc3339);
+            check_parse(stop == end || *stop == '}',
+                        "accepted, but stopped neither at a closing brace nor at the end", outcome);
+            check_parse(options.fill != '{' && options.fill != '}', "the fill is a brace", outcome);
+            check_parse(options.width <= 0x7fffffffU && options.precision >= -1,
+                        "the width or the precision is out of range", outcome);
+            check_parse(k == 2 || (options.precision == -1 && options.separator == '.'),
+                        "a precision or a separator on a value that takes none", outcome);
+            check_parse(k == 1 || !options.rfc3339, "rfc3339 on a value that is no datetime",
+                        outcome);
         }
         if (!short_counts) {
             continue;
@@ -50,12 +88,16 @@
         // The grammar is matched up to the first closing brace the parser may stop at.
         std::smatch match;
         const bool in_grammar = std::regex_match(text, match, forms[k]);
-        check((error == nullptr) == in_grammar);
+        check_parse((error == nullptr) == in_grammar,
+                    in_grammar ? "refused, but in the grammar" : "accepted, but not in the grammar",
+                    outcome);
         if (in_grammar && match[1].matched && match[1].str()[0] != '{') {
-            check(options.width == std::stoul(match[1].str()));
+            check_parse(options.width == std::stoul(match[1].str()),
+                        "the width is not the one written", outcome);
         }
         if (in_grammar && k == 2 && match[2].matched) {
-            check(options.precision == std::stoi(match[2].str()));
+            check_parse(options.precision == std::stoi(match[2].str()),
+                        "the precision is not the one written", outcome);
         }
     }
     return 0;
